A panel that starts inside the window but runs past its right or bottom edge cannot be scrolled unless its box was cut to the window size. Elements beyond the edge stay out of reach. Such a panel should scroll until its content ends at the window's edge, judged by the window size at that moment. A right margin that merely sticks out should not make it scrollable. Any scrolled panel should also be hit where its elements have moved to, left of or above its box, so that a drag can start there. Scroll ranges of cut boxes stay unchanged.

The scroll range in gluiScrollPanel is computed from the panel's own box. limitX is contentRight minus width, and it is forced to 0 when contentRight is no greater than x plus width. That works for a box the fit has cut to the window size, because the content then reaches further than the box. It fails for a box that is narrower than the window but starts far to the right, since such a box holds all its content and still lies partly outside the window.

Take a window 800 wide, margin 10, and a lone element at x 700 with width 300. The fit gives x 700, width 310 and contentRight 1010. The raw difference is 700, but 1010 <= 700 + 310 holds, so limitX becomes 0 and the panel does not move, although the element runs 200 pixels past the edge. A lone element at x 300 shows how arbitrary this is. With width 790 the box is exactly 800 wide, contentRight is 1100 and the limit is 0. With width 791 the box is cut to 800, contentRight is 1101 and the limit jumps to 301.

The missing input is the window size, which gluiGetView supplies. For a box that holds its content, the useful range is contentRight minus the window width, which brings the end of the content to the window's edge. The element at x 700 then gets 1010 - 800 = 210, the same range that the fit comment's two-element panel already has. The two panels starting at x 300 get 300 and 301, so the jump disappears. The rule is the same on both axes, so I put it in one static helper instead of writing the longer condition twice.

I considered having the fit cut the box at the window's edge instead. The box at x 700 would then be 100 wide, and the existing subtraction would give 910, which scrolls the content far out of view. It would also change the box that other code reads. Using the window size for every panel would be shorter, but it would change the range of a cut box whenever the window size differs from the one at the last fit. I therefore keep the old subtraction wherever the content reaches beyond the box, and consult the window only in the case that gives 0 today.

The right margin needs care. A panel whose last element ends exactly at 800 has contentRight 810, and it should not start sliding by 10 pixels just because its margin sticks out. So the new case applies only if contentRight without the margin exceeds the window width. Once it applies, the range includes the margin, as it does for cut boxes. The fit adds no margin at the bottom, so the vertical call passes 0. Because margin and window size are read at the time of the call, the comment at the top, which says a changed margin counts only from the next fit, has to be corrected.

Scrolling also affects the hit test. gluiPanelAt compares the point with the unscrolled box, while the elements are probably drawn shifted by the scroll. At scrollX 210 the element from x 700 appears at 490 to 790, yet a point at x 500 misses the panel, and the input dispatcher uses gluiPanelAt to choose the panel to drag. I extend the left and top edges of the hit area back by the scroll and leave the right and bottom edges alone. This applies to cut boxes too: one at x 20 that is scrolled sideways is now also hit at x 10.

That extension could disturb the empty fit. It leaves a negative height, which no point satisfies today, but a leftover scroll could pull the top edge up far enough to admit one. Skipping panels with a negative height keeps them unhittable, and such a panel is never hit now either.

Tests should pin the limit of 210 for the lone element at x 700, the matching vertical case, and a limit of 0 when only the margin lies outside. They should also check that the cut box at x 20 keeps 210, that an unfitted panel with zero extents does not scroll, and that a point at x 500 hits the panel only after scrolling. I still have to check whether any screen deliberately places elements past the edge, since dragging such a panel will now scroll it.

@@ -12,8 +12,9 @@
 // Keeps the named panels in one singly linked list and works out where they lie, how far they
 // scroll and which one a point hits. Names stay unique because creation looks the name up first.
 // Once a panel is fitted, its box and content extents come from its elements, and gluiScrollPanel
-// and gluiPanelAt work from those numbers. A changed margin or element counts only from the next
-// fit.
+// and gluiPanelAt work from those numbers. A changed element counts only from the next fit, and so
+// does a changed margin for the box. For a box that holds its content, the scroll range also
+// depends on the margin and the window size at the time of the call.
 static GluiPanel *gluiPanels = nullptr;   // head of the panel list, in order of creation
 
 GluiPanel *gluiFirstPanel()
@@ -113,8 +114,9 @@
 
 // The box spans the visible in-layout elements and is cut to the window size, while the content
 // extents keep the uncut reach. In a window 800 wide with margin 10, elements at x 20 (width 100)
-// and x 700 (width 300) give x 20, contentRight 1010 and a width of 990 cut to 800. The scroll is
-// left as it was.
+// and x 700 (width 300) give x 20, contentRight 1010 and a width of 990 cut to 800. The second
+// element alone gives x 700 and an uncut width of 310, a box that runs over the window's edge. The
+// scroll is left as it was.
 void gluiFitPanel(GluiPanel *panel)
 {
     if (!panel)
@@ -162,6 +164,20 @@
     }
 }
 
+// How far a panel scrolls along one axis; 0 when it cannot. Content reaching beyond the box scrolls
+// by what the box cannot show: 1010 - 800 = 210. A box that holds its content but runs over the
+// window's edge scrolls until the content ends at that edge: a lone element at x 700, width 300,
+// has contentRight 1010 and gets 1010 - 800 = 210 too. For such a box a margin that alone sticks
+// out of the window does not count.
+static int gluiScrollLimit(int start, int size, int contentEnd, int margin, int windowSize)
+{
+    if (contentEnd > start + size)
+        return contentEnd > size ? contentEnd - size : 0;
+    if (contentEnd - margin > windowSize)
+        return contentEnd - windowSize;
+    return 0;
+}
+
 int gluiScrollPanel(GluiPanel *panel, int dx, int dy)
 {
     if (!panel)
@@ -172,15 +188,12 @@
         panel->scrollX = 0;
     if (panel->scrollY < 0)
         panel->scrollY = 0;
-    // The scroll range is what the panel cannot show: 1010 - 800 = 210. Content ending inside the
-    // box gives 0: a lone element at x 100, width 100, has contentRight 210 and panel width 110,
-    // and 210 <= 100 + 110.
-    int limitX = panel->contentRight - panel->width;
-    if (limitX < 0 || panel->contentRight <= panel->x + panel->width)
-        limitX = 0;
-    int limitY = panel->contentBottom - panel->height;
-    if (limitY < 0 || panel->contentBottom <= panel->y + panel->height)
-        limitY = 0;
+    const GluiView *view = gluiGetView();
+    int limitX = gluiScrollLimit(panel->x, panel->width, panel->contentRight, panel->margin,
+                                 view->windowWidth);
+    // The fit adds no margin at the bottom.
+    int limitY = gluiScrollLimit(panel->y, panel->height, panel->contentBottom, 0,
+                                 view->windowHeight);
     if (panel->scrollX > limitX)
         panel->scrollX = limitX;
     if (panel->scrollY > limitY)
@@ -194,9 +207,12 @@
     int best = GLUI_MAX_Z;
     GluiPanel *found = nullptr;
     for (GluiPanel *panel = first; panel; panel = panel->next) {
-        if (!panel->visible)
-            continue;
-        if (x < panel->x || x > panel->x + panel->width || y < panel->y ||
+        // A fit with nothing to lay out leaves a negative height; no scroll may make that hittable.
+        if (!panel->visible || panel->height < 0)
+            continue;
+        // Scrolling moves the elements left and up out of the box, so the area reaches back as far.
+        int left = panel->x - panel->scrollX, top = panel->y - panel->scrollY;
+        if (x < left || x > panel->x + panel->width || y < top ||
             y > panel->y + panel->height)
             continue;
         // The limit itself still counts: depth 1000 can be hit, 1001 cannot.
